The check that the metainfo names every demonstration misreads a list item when a line break falls right after "and" or inside a title, and reports demonstrations as missing although they are there. Rewrapping that text should not change which names are read.

MetainfoNames takes the text of an item up to its colon, turns each " and " into a comma, splits at the commas and trims both ends of every part. The literal " and " needs a blank on each side, and the trim never touches white space in the middle of a name. The metainfo is indented XML that people wrap by hand, so a line break can land in either spot.

For "Anova and\n      Anova2" the present code finds no " and ", because a line break follows the word, and returns the whole text as one name. For "Central\n      Limit" it returns a name that still holds the break and the indentation. TheDesktopFilesKnowEveryDemonstration compares these names with Title(), so such an item probably fails twice: once because the title is not found, and once because the odd name is not in the catalogue. The first message asks for a name that the file already has.

I reduce every run of white space in the item to a single blank before I look for " and ". The first example then gives "Anova" and "Anova2", and the second gives "Central Limit". Widening only the pattern for "and" to accept any white space would mend the first case but leave the second, whereas one step ahead of the split covers both. An item on one line with single blanks passes through that step unchanged. The trim has to stay, since the blank after a comma still ends up on the next name, and an item may begin or end with a blank. Its comment speaks of line breaks, which no longer reach that point, so it needs new wording.

The comparison with the catalogue stays exact, so a wrong or missing name still fails. The test should use its own short XML text, so that it does not depend on how the real file happens to be wrapped. It should pin a break after "and", a break before it, a break inside a name, and an item without a colon, which must contribute no name.

@@ -53,13 +53,16 @@
     // no colon, does not match.
     const std::regex item(R"(<li>([^:<]*):)");
     for (std::sregex_iterator it(xml.begin(), xml.end(), item), end; it != end; ++it) {
+        // A line break with its indentation counts as one blank, so the text may wrap after an
+        // "and" or inside a name.
+        const std::string line = std::regex_replace(std::string((*it)[1]), std::regex(R"(\s+)"), " ");
         // Turning " and " into a comma leaves one separator to split at: "Anova and Anova2"
         // becomes "Anova, Anova2".
-        const std::string list = std::regex_replace(std::string((*it)[1]), std::regex(" and "), ", ");
+        const std::string list = std::regex_replace(line, std::regex(" and "), ", ");
         std::istringstream parts(list);
         for (std::string name; std::getline(parts, name, ',');) {
-            // Splitting at the comma leaves the blank after it on the next name, and line breaks
-            // in the file may add more.
+            // Splitting at the comma leaves the blank after it on the next name, and the item may
+            // begin or end with one.
             name = std::regex_replace(name, std::regex(R"(^\s+|\s+$)"), "");
             if (!name.empty()) names.insert(name);
         }
@@ -122,6 +125,17 @@
     }
 }
 
+TEST(Descriptor, TheMetainfosListIsReadTheSameHoweverItWraps) {
+    // Breaks after "and", inside a name and before "and"; the last item has no colon and so
+    // names nothing.
+    const std::string xml =
+        "<li>Anova and\n      Anova2: comparing groups</li>\n"
+        "<li>Central\n      Limit, Alpha\n      and Power: three more</li>\n"
+        "<li>Nothing is named here</li>\n";
+    const std::set<std::string> expected = {"Alpha", "Anova", "Anova2", "Central Limit", "Power"};
+    EXPECT_EQ(MetainfoNames(xml), expected);
+}
+
 TEST(Descriptor, TheDesktopFilesKnowEveryDemonstration) {
     const std::string mime = Slurp(kDesktop / (std::string(KIVO_APP_ID) + ".xml"));
     const std::string metainfoFile = std::string(KIVO_APP_ID) + ".metainfo.xml";
